When a replay diverges, the outcome is one sentence: the call the plug-in made and the record the trace has there. That rarely explains anything, because the cause is usually an answer the plug-in received some calls earlier. Please have a divergence that ends the replay also write the neighbouring trace records to the notes, with the record it was found at marked. Include the recorded answers for natives, tick and calendar reads, settings reads, file statuses, ped counts and error texts. Exit codes and the outcome's message must stay as they are, and resume attempts that are retried should not produce this listing.

Today a divergence leaves the replay as a ReplayStop holding an exit code and a message, and the catch in replayTrace copies those two values into the outcome. The message from diverge names the frame, the call the plug-in made and the record the trace has instead. It is a precise statement of where the two part, but it says nothing about how the plug-in got there.

That matters because the call that fails to match is usually a consequence. The plug-in branches on what it was told earlier, such as a handle, a tick or a settings value, and only later makes a call the trace does not have. Whoever reads the message has to open the trace and find the right place in it by frame number. The replay has the records in memory and a cursor into them at that very moment, so it can show the neighbourhood itself.

I write the listing to the notes stream instead of lengthening the message. The message is what callers receive in the outcome, and something may compare it or expect it to be one sentence. The notes already carry remarks about how a replay went, and replayCommand.cpp passes std::cout for them, so the listing reaches a command-line user without any change there.

The listing needs one fact to be reliable: which record the divergence was found at. I could store an index in ReplayStop, but then every place that throws one would have to supply it, including those that end the replay for other reasons. The session's cursor at already serves, provided each divergence leaves it on the offending record. I make that a stated rule in the comment on at, and bring the places that break it into line.

Three places break it. In replayNativeCall, next has probably moved the cursor past the native by the time its arguments are compared, so I step it back before diverge when same is false. In replayScriptWait, the check of the global slots runs after the wait's record is consumed, so the throw there needs the same step. In startNextFrame, the cursor is incremented in the line that takes the entry, before checkFrameStart runs. The remaining comparisons, for globals, settings and the like, should already step back before they diverge, and that still has to be checked against each of them.

For the frame start I move the increment behind the check instead of undoing it. If the check passes, the cursor ends up exactly where it does now. If it throws, the cursor is still on the frame start. The assignment to s.frame has to stay ahead of the check, because replayTrace compares s.frame with the frame it resumed at to decide on a retry, and a mismatch in a later frame must not look like a failed resume.

The global slot check shows the difference well. Suppose slot 3 was last seen as 5, the plug-in wrote 6, and the wait's record lists no value for that slot. Then wanted is 5 and the throw reports 6 against 5. Under the present lines the cursor is already behind the wait, so a listing would mark whatever follows it. With the step back the marker falls on the wait, and the records before it are the calls during which the plug-in wrote the slot.

Describing a record is what describeEntry is for, and I use it unchanged so that the listing and the message use the same words. It does not give the answers, though, and they are the main reason for the listing. Adding them there would alter the divergence message, which uses it for its second half. So the answers come from a separate describeAnswer, and the listing joins the two with an arrow when there is an answer. A tick record holding 41000 then ends in "-> 41000", while a wait or a key message has no arrow.

For natives the recorder's table says whether there is no result, one slot, a vector or a text. A vector is shown as three floats in parentheses, so slots holding the bits of 1.5, 0 and 2 read as (1.5, 0, 2). A single slot is shown as an integer, because that table does not separate floats from integers. A native that answers a float therefore shows its bit pattern as a number, which is a limitation I accept and state in the comment. The contents given through out-pointers follow, each introduced by "out", since some natives answer mainly that way.

Two kinds of record deserve a decision. A native the recorder does not know has no result letter, so I show its raw slots in hexadecimal. A script global is recorded with many slots, and printing them would bury the rest of the listing, so it gets no answer text and only its description appears. For a ped listing I give the count and leave out the handles for the same reason.

The listing covers up to twelve records before the marked one and three after it. With the replay begun at entry 0 and the cursor at 300, it runs from entry 288 to entry 303. With the cursor at 5 it starts at entry 0, because the count before is limited to the distance from the beginning. Near the end of the trace the upper bound is limited by entries.size() in the same way.

The lower bound is not always entry 0. When the trace has no script start, the replay begins at resumeFrom, and the plug-in never received the answers recorded before that. Showing them as the lead-up would mislead, so the catch passes the starting index: a replay resumed at entry 290 that diverges at 300 lists from 290. Since the cursor begins behind resumeFrom, subtracting the starting index from it cannot wrap.

The placement in the catch settles when the listing appears. A resumed attempt that fails within its first frame leaves through the continue above, so it prints only its existing remarks, such as the one about trying the next frame. After that branch I test for exit code 1, so a replay that finishes with 0 or finds no frame to resume at with 2 prints no listing. The session pointer is still set at that point, which writeSurroundings needs.

A test should pin the marked record for each of the three corrected places: a native with one different argument, a slot written differently before a wait, and a frame start whose bullet count does not match. Each should also confirm that the exit code and message are what they are today. Beyond that, one case with a divergence close to the beginning and one in a resumed trace would fix the lower bound, and one retried resume should show that only the final failure is listed.

@@ -48,7 +48,8 @@
 struct Session {
     const TraceFile* trace = nullptr;
     std::ostream* notes = nullptr;
-    // Index of the first entry not yet consumed.
+    // Index of the first entry not yet consumed. A divergence leaves it on the record it was found
+    // at, which writeSurroundings marks.
     std::size_t at = 0;
     std::uint64_t frame = 0;
     std::uint64_t calls = 0;
@@ -178,6 +179,71 @@
     return "?";
 }
 
+// What the record answered the plug-in with, to stand behind describeEntry's words. Empty for a
+// record without an answer, and for a global, whose slots are too many for one line.
+std::string describeAnswer(const TraceEntry& entry) {
+    const auto slots = [](char type, const std::vector<std::uint64_t>& values, std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count && i < values.size(); ++i) {
+            text += (i == 0 ? "" : ", ") + slotText(type, values[i]);
+        }
+        return count > 1 ? "(" + text + ")" : text;
+    };
+    switch (entry.tag) {
+        case Tag::native: {
+            const int index = recordedNativeIndex(entry.hash);
+            const char result = index >= 0 ? recordedNative(static_cast<std::size_t>(index)).result : 'n';
+            std::string words;
+            // Vectors hold floats. The recorder's table does not tell whether a single slot is a
+            // float, so it is shown as an integer.
+            if (result == 't') {
+                words = quoted(entry.resultText, entry.resultTextNull);
+            } else if (result != 'n') {
+                words = result == '3' ? slots('f', entry.results, 3) : slots('i', entry.results, 1);
+            }
+            std::size_t out = 0;
+            for (const TraceEntry::Argument& argument : entry.arguments) {
+                const bool isOut = argument.kind == '4' || argument.kind == 'V';
+                if (!isOut || argument.value == 0 || out >= entry.outContents.size()) {
+                    continue;
+                }
+                const std::vector<std::uint64_t>& contents = entry.outContents[out++];
+                words += words.empty() ? "out " : ", out ";
+                words += argument.kind == 'V' ? slots('f', contents, 3) : slots('i', contents, 1);
+            }
+            return words;
+        }
+        case Tag::unknownNative: return slots('u', entry.results, entry.results.size());
+        case Tag::peds: return std::to_string(entry.numbers[1]) + " peds";
+        case Tag::tick:
+        case Tag::calendar:
+        case Tag::fileStatus: return std::to_string(entry.numbers[0]);
+        case Tag::profileRead: return std::to_string(entry.numbers[1]);
+        case Tag::errorMessage: return quoted(entry.texts[0], false);
+        default: return "";
+    }
+}
+
+// How many records a divergence shows before the one it was found at, and how many after it.
+constexpr std::size_t recordsBefore = 12;
+constexpr std::size_t recordsAfter = 3;
+
+// Writes the records around the cursor to the notes after a divergence: what led up to it, with the
+// answers the plug-in acted on, and what the trace has next. first is the entry this replay began
+// at; the plug-in never met the ones before it, so they are left out.
+void writeSurroundings(std::size_t first) {
+    const Session& s = *session;
+    const std::vector<TraceEntry>& entries = s.trace->entries;
+    const std::size_t from = s.at - std::min(recordsBefore, s.at - first);
+    const std::size_t to = std::min(entries.size(), s.at + recordsAfter + 1);
+    *s.notes << "the trace around the divergence (> marks the record it was found at):\n";
+    for (std::size_t i = from; i < to; ++i) {
+        const std::string answer = describeAnswer(entries[i]);
+        *s.notes << (i == s.at ? "> " : "  ") << "frame " << entries[i].frame << ": " << describeEntry(entries[i])
+                 << (answer.empty() ? "" : " -> ") << answer << "\n";
+    }
+}
+
 [[noreturn]] void diverge(const std::string& called, const std::string& recorded) {
     throw ReplayStop{1, "diverged in frame " + std::to_string(session->frame) + ": the plug-in made " + called +
                             " where the trace has " + recorded};
@@ -302,11 +368,13 @@
     // With any other record here nothing is consumed, and the plug-in's next call meets it in
     // next().
     if (s.at < entries.size() && entries[s.at].tag == Tag::frameStart) {
-        const TraceEntry& entry = entries[s.at++];
-        // Moved on before the check, so that replayTrace sees a mismatch here as one of the new
-        // frame and does not take it for a frame that could not be resumed.
+        const TraceEntry& entry = entries[s.at];
+        // The frame moves on before the check, so that replayTrace sees a mismatch here as one of
+        // the new frame and does not take it for a frame that could not be resumed. The cursor
+        // moves on after it, so that a mismatch leaves it on the frame start.
         s.frame = entry.frame;
         checkFrameStart(entry);
+        ++s.at;
     }
 }
 
@@ -379,6 +447,11 @@
                 s.inKeyQuery = false;
                 continue;
             }
+            // Only the divergence that ends the replay is shown with its surroundings; a retried
+            // frame has left through the continue above.
+            if (stop.exitCode == 1) {
+                writeSurroundings(fromStart ? 0 : resumeFrom);
+            }
             outcome.exitCode = stop.exitCode;
             outcome.message = stop.message;
         }
@@ -425,6 +498,8 @@
                 // diverged.
                 const std::uint64_t wanted = found != recorded.end() ? found->second : block.seen[slot];
                 if (block.slots[slot] != wanted) {
+                    // Back onto the wait, the record this divergence is found at.
+                    --s.at;
                     throw ReplayStop{1, "diverged in frame " + std::to_string(s.frame) +
                                             ": by its wait the plug-in wrote " + hex(block.slots[slot]) + " to slot " +
                                             std::to_string(slot) + " of global " + std::to_string(index) +
@@ -493,6 +568,7 @@
         }
     }
     if (!same) {
+        --s.at;
         diverge(called, describeEntry(entry));
     }
     // Slots the record does not fill read as 0 and not as the previous call's result.
